When a grid search fails partway through a cycle of `SearchCell`, the cycle's figures stop describing its parameters. The parameters stay where they were, but the recorded sum of squares is the smallest one met before the failure, or infinity, even if an earlier search in the same cycle succeeded. The wrong cycle can then be chosen as best, and the not-converged warning can disappear. A cycle's sum should belong to the parameters recorded with it, staying infinite if the cycle evaluated no point, and a failed repeat search should not hide that the kept point is on the grid's edge.

Each cycle of `SearchCell` runs `SearchCellGrid`, and runs it again around the new point while the best point is on the edge of the grid. Afterwards the parameters `p` and the sum `cycle.S` are stored together, and `ChooseCycle` later picks the cycle with the smallest sum. That choice is only meaningful if each stored sum is the sum at the stored parameters. `SearchCycle` documents exactly this: `S` is the sum of squares of `p`, or infinity when no point was evaluated.

A failed search breaks the pairing. `SearchGrid` can end early on a run-time failure such as a trial wavelength of 0, and `out.best` is then the smallest sum it met before that. `SearchCellGrid` copies `out.best` into `result.S` unconditionally, but calls `CopyBestPoint` only when the search did not fail. After a failure, the sum therefore belongs to a grid point that was thrown away, while `p` still holds the old values.

The repeat loop makes this worse, because every pass overwrites `cycle` and `out.edge`. Suppose the first pass succeeds with a sum of 0.02 on the grid's edge, and the second pass meets a sum of 0.01 before it fails. The present lines record 0.01 beside parameters whose sum is 0.02, and set `out.edge` to false because `cycle.failed` is true. If the next cycle reaches 0.015, `ChooseCycle` still prefers the first one, which is really worse. If the second pass fails before evaluating anything, the recorded sum is infinity, and a good point looks worthless. With the new lines both variants record 0.02 and keep `out.edge` true, so the cycle at 0.015 wins as it should.

The cure for a failed repeat is to leave the cycle as the previous pass left it. That pass moved `p`, its sum is the right one for `p`, and its edge test still describes where `p` lies on the last completed grid. So I take the new result into a local `pass` and leave the loop before touching `cycle` or `out.edge` if a repeat failed. No explicit reset of the edge flag is needed, because the first pass of every cycle still assigns it, and after a failed first pass it is false, as today.

A failed first pass has no earlier sum in its cycle to fall back on. If it evaluated some points, I compute the sum at the unchanged `p` with `SumOfSquares`. For a start whose sum is 0.5 and a failed grid that met 0.1, the present lines record 0.1 and the new ones record 0.5. `SumOfSquares` can itself throw a `Failure`, so a small helper turns that into infinity instead of letting it end the whole command. If no point was evaluated, the sum stays infinite, as the documentation of `SearchCycle` promises.

I considered recording infinity for every failed first pass, which is shorter. It would contradict that documentation when points were evaluated, and it would hide a perfectly computable deviation from the report. Accepting the best point of an interrupted grid is the other possibility, but it would change the search itself: the unfinished part of the grid has never been compared with that point, and `p` is deliberately left alone on failure.

Searches that complete take the same path as before: `out.best` is stored and the point is copied, so their sums and parameters are unchanged. What callers can notice is limited to cycles with a failed search: the recorded sum, possibly the best cell and its table, and the edge flag. Through that flag, `ReportSearchEnd` now also warns when the last cycle's repeat search failed around an edge point, so I extend its comment.

A test should search the wavelength with a width large enough for the grid to cross 0, and compare the recorded sum with `SumOfSquares` at the recorded parameters. The width and step count have to be checked against how `SearchLoops` lays out its values, so that some points come before the zero. A second case should have no point evaluated and expect infinity. A failure during a repeat is harder to provoke from plain input, but it deserves a case that checks both the sum and `edge`.

@@ -48,10 +48,20 @@
   p[8] = t[8];
 }
 
-// One cycle: pump, the search with pump called while it runs, the best point
-// copied into p as the cell type says. S is the smallest sum (+infinity when
-// no point was evaluated); failed when a failure ended the search (p then
-// unchanged).
+// The sum of squares at p, +infinity when it cannot be computed.
+double SumOrInfinity(const CellParams& p, const RefineData& d) {
+  try {
+    return SumOfSquares(p, d);
+  } catch (const Failure&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// One search of a cycle: pump, the search with pump called while it runs, the
+// best point copied into p as the cell type says. failed when a failure ended
+// the search (p then unchanged). S is the sum that belongs to p afterwards:
+// the smallest one found, or after a failure the one at the unchanged p
+// (+infinity when no point was evaluated).
 struct SearchCycleResult {
   double S = std::numeric_limits<double>::infinity();
   bool failed = false;
@@ -63,9 +73,15 @@
   options.pump = pump;
   const SearchOutcome out = SearchGrid(cellType, p, SearchLoops(cellType, p, f, q, r), d, options);
   SearchCycleResult result;
-  result.S = out.best;
   result.failed = out.failed;
-  if (!out.failed && out.found) CopyBestPoint(cellType, out.point, p);
+  if (!out.found) return result;
+  if (out.failed) {
+    // out.best belongs to a point that p does not take.
+    result.S = SumOrInfinity(p, d);
+  } else {
+    result.S = out.best;
+    CopyBestPoint(cellType, out.point, p);
+  }
   return result;
 }
 
@@ -107,10 +123,14 @@
     r = r / i;
     SearchCycleResult cycle;
     // A best point on the edge of the grid has not bracketed the minimum:
-    // the cycle searches again around it, at the same width.
+    // the cycle searches again around it, at the same width. When that search
+    // fails, p is still the point found before it, and so are its sum and its
+    // place on the edge.
     for (int repeat = 0;; ++repeat) {
       const std::vector<SearchLoop> loops = SearchLoops(cellType, p, f, q, r);
-      cycle = SearchCellGrid(cellType, p, f, q, r, d, pump);
+      const SearchCycleResult pass = SearchCellGrid(cellType, p, f, q, r, d, pump);
+      if (pass.failed && repeat > 0) break;
+      cycle = pass;
       out.edge = !cycle.failed && OnGridEdge(loops, p);
       if (!out.edge || repeat + 1 >= kRecentreLimit) break;
     }
@@ -283,7 +303,8 @@
 // What follows the cycles: the warning of a search that has not
 // converged, the table and the last step.
 void ReportSearchEnd(Session& s, const SearchInput& in, const SearchResult& result) {
-  // The best point of the last cycle still on the grid's edge.
+  // The best point of the last cycle still on the grid's edge, also when the
+  // search again around it failed.
   if (result.edge) ReportNotConverged(s, in.refines + 1, "cycles");
   AddToReport(s, kTableHeader);
   for (const SearchResidual& r : result.residuals) AddToReport(s, TableLine(r.h, r.k, r.l, r.values, r.weight));
